A client that takes the program folder's lock writes its name and pid into the lock file a moment later. A second client refused in that moment finds either an empty file or the text of an earlier client that has already ended. It then shows the generic name or names the wrong process, so the user is told to quit a program that is not running. The refusal should name the client that really holds the folder when its text arrives within a fraction of a second. Otherwise the message stays as it is today, and an ordinary refusal must not become slower.

The InstanceLock constructor does two separate things when it succeeds. It takes the lock through ProcessLock::Try, and then it calls SetText with the program name and pid. The lock is therefore already held while the file still contains whatever was there before. A refused client reads the file exactly once, without taking the lock, and keeps the trimmed result in holder_. Nothing in that branch checks whether the text belongs to the process that holds the lock now.

Two kinds of wrong answer follow. If the lock file is new, OpenLockFile has just created it with O_CREAT and it is empty, so the refused client falls back to the fixed name although the real one is about to appear. The same happens between the ftruncate and the write in SetText. If the folder was used before, the file probably still holds the previous client's text, because the lock ends with the descriptor and that does not touch the file's content. The refused client then names a process that has ended.

Take a file that contains "client, 进程 4711", where process 4711 is gone, and a new client with pid 5200 that has just taken the lock. A second client that comes before the new text is written stores "client, 进程 4711" today. The client core returns RefusalText as the reason the start failed, so the user is asked to quit a process that cannot be found. What I want is for the second client to recognise that 4711 does not exist, look again shortly afterwards and find "client, 进程 5200".

The writer cannot close this window alone. The text must only be written while the lock is held, so there is always an interval between the successful flock and the finished write. Clearing the file on release would not help when a process is killed, and it would still leave an empty file for the next refused client to read. Reversing the order in SetText would only exchange the empty state for one in which the new text is followed by the tail of a longer old one. The reader has to tolerate the window, so the change belongs in the refused branch.

The reader needs a way to tell a current text from an old one, and the text already carries it: the pid at its end. I keep the stored text exactly as it is, because older clients may read the same file. I only move its formatting into HolderText, beside HolderPid, which reads the number back, so that whoever changes one of them sees the other. HolderPid looks for the last blank and requires everything after it to be a positive decimal number. The search can work byte by byte, since neither byte of a GBK double-byte character can be a blank or a digit.

Whether the pid exists is answered by kill with signal 0, which delivers nothing. The result needs some care: a failure with EPERM means that the process exists but belongs to another user, so only ESRCH counts as absent. HolderPid returns 0 for text without a usable pid, and IsCurrentHolder accepts such text before kill is called. That matters because a pid of 0 or below would address process groups instead of one process.

ReadHolder puts this together. It reads the file, trims the text and returns it at once when IsCurrentHolder accepts it. Otherwise it sleeps for kPollMs and reads again until kHolderWaitMs, 300 ms, has been counted. With a 50 ms interval that makes at most seven reads and six sleeps. In the example above, the first read yields 4711 and kill reports ESRCH; the read after 50 ms yields 5200, which exists, and that text becomes holder_. An empty file is handled the same way, so the fixed name appears only if the file is still empty at the last read.

When the time runs out I return the last text even if its pid was not found. Dropping it in favour of the generic name is tempting, but a missing pid does not prove that the text is old. The holder may run in another pid namespace, or on another machine that shares the folder, and then its pid means nothing here while its name is still the best information available. Returning the text keeps today's message for those cases, at the price of a slightly later refusal.

The delay needs a limit on the other side too. The ordinary refusal, where the holder has been running for a while, ends at the first read and never sleeps. The constructor also reaches this branch when the lock file could not be opened at all, for instance in a folder that cannot be written. ReadWholeFile returns false when it cannot open the file, so ReadHolder then gives up immediately and the fixed name is used without waiting. A real holder has opened the file before it can lock it, so a missing file is not something to wait for.

The extra time comes on top of waitMs, which stays what it was: the time allowed for obtaining the lock. I do not try the lock again during the re-reads, because that would let a call with waitMs 0 succeed later than its caller asked for. If the holder quits in the meantime, the client is still refused, just as it is today when the holder quits right after the attempt. A pid that the system has reused for another process also still passes as current; the text cannot reveal that, and the result is then the same as now.

Tests should hold the lock file with ProcessLock rather than with a second InstanceLock, since that allows the text to be written late. One case leaves the file empty, writes a text with the test's own pid from a thread after about 100 ms, and expects Holder() to equal that text. Another starts with the pid of a child that has ended and been reaped, and replaces the text in the same way. A third leaves the ended pid in place and expects the old text in Holder() after the wait.

It is also worth pinning down that a text ending in a live pid, or one without any pid, is returned unchanged. I would not assert tight upper bounds on time, because a loaded machine can stretch every sleep. The public interface needs no change, and callers of ProcessLock::Try, Wait and ReadText are unaffected, since the new behaviour is used only in the refused branch of InstanceLock. The comments at the top and in SetText should mention the window, so that nobody later takes the repeated read for an accident.

@@ -3,15 +3,20 @@
  * client takes on its program folder. A ProcessLock owns one open descriptor and the lock lasts as
  * long as that descriptor stays open, so destroying the object or moving another lock over it
  * releases the lock. InstanceLock tries the folder's lock file; on success it writes its program
- * name and pid into the file, otherwise it reads the holder's text for the refusal message.
+ * name and pid into the file, otherwise it reads the holder's text for the refusal message. A
+ * holder that has only just taken the lock may not have written its text yet, so the reader looks
+ * again for a short while when the file is empty or names a process that does not exist.
  */
 #include "platform/process_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// How long a refused client keeps looking for the current holder's text, reading every kPollMs.
+constexpr int kHolderWaitMs = 300;
 
 int OpenLockFile(std::string_view path) {
     std::string p(path);
@@ -27,6 +34,52 @@
     if (slash != std::string::npos) CreateFolders(p.substr(0, slash + 1));
     // O_CLOEXEC keeps spawned programs from inheriting the descriptor and with it the lock.
     return ::open(NativePath(p).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The text an InstanceLock leaves in its lock file. HolderPid reads the pid back from its end.
+std::string HolderText(std::string_view program, pid_t pid) {
+    return Format("%s, 进程 %d", std::string(program).c_str(), static_cast<int>(pid));
+}
+
+// The pid at the end of a holder's text, or 0 when the text does not end in a blank and a
+// positive number. Neither byte of a GBK double-byte character can be a blank or a digit, so
+// the text is searched byte by byte.
+pid_t HolderPid(std::string_view text) {
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return 0;
+    const char* first = text.data() + blank + 1;
+    const char* last = text.data() + text.size();
+    int pid = 0;
+    const auto [end, ec] = std::from_chars(first, last, pid);
+    if (ec != std::errc() || end != last || pid <= 0) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 delivers nothing and only checks the pid. EPERM means that the process exists but
+// belongs to another user, so only ESRCH counts as absent.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// False when the text is missing or was left behind by a process that has ended. A text without
+// a pid cannot be checked and is accepted.
+bool IsCurrentHolder(std::string_view text) {
+    if (text.empty()) return false;
+    const pid_t pid = HolderPid(text);
+    return pid == 0 || ProcessExists(pid);
+}
+
+// The trimmed text of a lock file that another process holds. When the time is up, the last text
+// read is returned even if its pid was not found: the holder may run on another machine or in
+// another pid namespace. A file that cannot be opened yields an empty text without waiting.
+std::string ReadHolder(std::string_view path) {
+    for (int waited = 0;; waited += kPollMs) {
+        std::string text;
+        if (!ReadWholeFile(path, text)) return std::string();
+        text = std::string(Trim(text));
+        if (IsCurrentHolder(text) || waited >= kHolderWaitMs) return text;
+        ::usleep(kPollMs * 1000);
+    }
 }
 
 }  // namespace
@@ -84,7 +137,8 @@
 
 bool ProcessLock::SetText(std::string_view text) {
     // Emptying the file first keeps a shorter text from leaving the tail of a longer one; pwrite
-    // at explicit offsets does not depend on the file position.
+    // at explicit offsets does not depend on the file position. A reader that comes between the
+    // two calls finds the file empty, which ReadHolder allows for.
     if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) return false;
     std::size_t done = 0;
     while (done < text.size()) {
@@ -108,13 +162,13 @@
     const std::string path = std::string(programFolder) + std::string(kInstanceLockFile);
     lock_ = ProcessLock::Try(path, waitMs);
     if (lock_.Held()) {
-        lock_.SetText(Format("%s, 进程 %d", std::string(program).c_str(),
-                             static_cast<int>(::getpid())));
+        lock_.SetText(HolderText(program, ::getpid()));
         return;
     }
-    // The holder's text is read without taking the lock; an empty or unreadable file yields a
-    // fixed fallback name.
-    holder_ = std::string(Trim(ProcessLock::ReadText(path)));
+    // The holder's text is read without taking the lock, again for up to kHolderWaitMs while it
+    // is not the current holder's; a file that stays empty or is unreadable yields a fixed
+    // fallback name.
+    holder_ = ReadHolder(path);
     if (holder_.empty()) holder_ = "另一个Brevio客户端";
 }
 
